In the announcement history page, the test for an empty history is written out in four places, although the section count already decides whether there is a header. The guard for a page that is already gone is also written twice, once for the clear button and once for the clear alert, and each time it sits inside the code that builds the control. Each of these rules should be stated once, so that a later change to one cannot leave its copies behind. The page must look and behave exactly as it does today.

The page derives several answers from one fact, namely whether m_historys holds any keyword. numberOfSections answers 0 or 1 from m_historys.isEmpty(), heightForHeader repeats the test to choose between 0.0 and the header's kHeight, and viewForHeader repeats it to return nullptr. viewForHeader then asks a fourth time, when it passes !m_historys.isEmpty() to setEnabled on the clear button.

That fourth test can only have one result. The function has already returned when the list is empty, so the argument is always true by the time the button is set up. A reader still has to work that out, and the line suggests a header with a disabled clear button, a state that this code never produces.

The second repetition is the weak reference to the page. clearHistory and viewForHeader both create a QPointer named self, capture it in a lambda, test it and call one member function on it. The only real difference is which member runs: reloadHistory after a confirmed clear, and clearHistory after a tap on the button.

Both handlers are also buried in construction code. In clearHistory, the decision that a confirmed clear still empties the history without the page sits between the alert's texts and a trailing empty argument. In viewForHeader, the frame, the button state and the handler surround the one thing that concerns the page, which is remembering the header in m_header.

For the empty list I let numberOfSections be the one place that decides. heightForHeader and viewForHeader compare its answer with 0 and no longer look at the list themselves. I prefer this to a separate predicate about the list, because the section count is already the answer that the table works from, and a header without a section makes no sense.

I could also drop the checks in heightForHeader and viewForHeader, on the grounds that a table with no sections has no reason to ask about a header. I keep them, because both functions are public overrides and a test may call them directly on an empty page. Such a caller gets 0.0 and nullptr today and must go on getting them.

cellForRow has a smaller case of the same kind. It finds the last row with m_historys.size() - 1, while numberOfRows reports int(m_historys.size()) to the table. Asking numberOfRows instead ties the hidden line to the count that the table was given. numberOfRows ignores its section argument, so passing 0 for the only section is correct.

For the page guard I add a file-local function, whilePageLives, which takes the page and a pointer to one of its member functions and returns a callable. The callable holds a QPointer and does nothing once that pointer is null. Both member functions involved take no arguments and return nothing, so a single signature covers them. I call through self.data() so that the pointer-to-member operator is applied to a plain pointer and does not depend on QPointer's implicit conversion.

The construction code moves into two more file-local functions, askToClear and makeHeader. Each takes a plain std::function<void()> and knows nothing about the page. They could be private members instead, but that would mean declaring them in the class header, and neither needs any member state. The anonymous namespace keeps them out of reach of other files.

One asymmetry must survive. In clearHistory the manager is emptied whether or not the page still exists, and only the reload depends on the page. Wrapping the whole confirmation in whilePageLives would be shorter, but it would silently drop a clear that the user has confirmed. So only reloadHistory goes through the guard, and the call to the shared manager stays outside it, with its comment. The manager is still fetched at the moment of confirmation, not when the alert opens.

In makeHeader I pass true to setEnabled instead of removing the call. The value is the same one the button receives today, and whether the header section enables its button by itself is something I would have to check first. The handler is still registered with the header as its target, so its lifetime remains tied to the header, and the event is still TouchUpInside.

Take a history of three keywords. At present numberOfSections gives 1, heightForHeader gives kHeight, viewForHeader returns a new header with an enabled button, and the line is hidden at row 2 because 2 equals 3 - 1. With the new lines the section count is 1, so both header functions take the same path as before, and numberOfRows(tableView, 0) - 1 is also 2. With an empty history the section count is 0, the height is 0.0 and no header is made, both before and after.

A test should pin down the empty and the non-empty page through the table callbacks: section count, header height, header view, and the hidden line on the last row only. It should also cover the lifetime cases. A confirmation after the page is deleted still empties the manager's history without touching the page, and a tap on a header that has outlived its page opens no alert. These results hold for the present lines as well, so such tests guard the restructuring and record no new behaviour.

Nothing changes for callers. The search page calls addKeyword and a test calls reloadHistory, and neither function is affected. The signatures of the overrides stay the same, since naming a parameter that was unnamed does not alter the type. The file needs <functional> and <utility> for the callbacks, and the comment at its top should say where the section is decided and how the button and the alert reach the page.

@@ -3,6 +3,9 @@
  * table callbacks read that copy and not the manager. Adding a keyword or confirming the clear
  * changes the manager first and then calls reloadHistory, which refreshes the copy and the table.
  * Searching is left to the parent search page, to which a tapped keyword is handed.
+ *
+ * Whether there is a section, and so a header, is decided in numberOfSections alone. The header and
+ * the clear alert are built by local helpers that take a plain callback and do not know the page.
  */
 #include "home/screens/AnnouncementHistoryController.h"
 
@@ -14,6 +17,45 @@
 #include "platform/ui/table/TableView.h"
 #include "toolkit/alert/AlertViewBlock.h"
 #include "training/data/AnnouncementManager.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A callback that runs `action` on the page, or does nothing once the page is gone: the header and
+// the alert can both outlive it.
+std::function<void()> whilePageLives(AnnouncementHistoryController *page,
+                                     void (AnnouncementHistoryController::*action)())
+{
+    return [self = QPointer<AnnouncementHistoryController>(page), action] {
+        if (self)
+            (self.data()->*action)();
+    };
+}
+
+// Asks whether to clear the whole history; `onConfirmed` runs only after "确定".
+void askToClear(std::function<void()> onConfirmed)
+{
+    AlertViewBlock::alertViewWithTitle(
+        QStringLiteral("提示"), QStringLiteral("是否清空所有搜索历史"), QStringLiteral("取消"), {QStringLiteral("确定")},
+        [onConfirmed = std::move(onConfirmed)](int) { onConfirmed(); },
+        {});
+}
+
+// A new header of the given width whose clear button runs `onClear`. It is made only for a list
+// with keywords, so there is always something to clear.
+AnnouncementHistoryHeaderSection *makeHeader(double width, std::function<void()> onClear)
+{
+    auto *header = new AnnouncementHistoryHeaderSection(
+        QRectF(0, 0, width, AnnouncementHistoryHeaderSection::kHeight));
+    header->btnClear()->setEnabled(true);
+    header->btnClear()->addTarget(header, Control::TouchUpInside,
+                                  [onClear = std::move(onClear)](Control *) { onClear(); });
+    return header;
+}
+
+} // namespace
 
 AnnouncementHistoryController::AnnouncementHistoryController(QObject *parent)
     : TableViewController(TableView::Style::Plain, parent)
@@ -66,17 +108,13 @@
 
 void AnnouncementHistoryController::clearHistory()
 {
-    const QPointer<AnnouncementHistoryController> self(this);
-    AlertViewBlock::alertViewWithTitle(
-        QStringLiteral("提示"), QStringLiteral("是否清空所有搜索历史"), QStringLiteral("取消"), {QStringLiteral("确定")},
-        [self](int) {
-            // The confirmed clear does not depend on the page: if the page is gone by then, the
-            // history is still emptied and only the reload is left out.
-            AnnouncementManager::shareInstance()->clearHistory();
-            if (self)
-                self->reloadHistory();
-        },
-        {});
+    const auto reload = whilePageLives(this, &AnnouncementHistoryController::reloadHistory);
+    askToClear([reload] {
+        // The confirmed clear does not depend on the page: if the page is gone by then, the
+        // history is still emptied and only the reload is left out.
+        AnnouncementManager::shareInstance()->clearHistory();
+        reload();
+    });
 }
 
 AnnouncementHistoryHeaderSection *AnnouncementHistoryController::header() const
@@ -92,12 +130,14 @@
 
 int AnnouncementHistoryController::numberOfSections(TableView *)
 {
-    // Without keywords there is no section, and so no header with a clear button either.
+    // Without keywords there is no section, and so no header with a clear button either:
+    // heightForHeader and viewForHeader go by this answer.
     return m_historys.isEmpty() ? 0 : 1;
 }
 
 int AnnouncementHistoryController::numberOfRows(TableView *, int)
 {
+    // The only section holds every keyword; cellForRow finds the last row by this count.
     return int(m_historys.size());
 }
 
@@ -108,7 +148,7 @@
     cell->lblKeyword()->setText(m_historys.value(indexPath.row));
     // Set for both outcomes because a reused cell keeps its earlier state. With three keywords,
     // rows 0 and 1 show the line and row 2 hides it.
-    cell->vBottomLine()->setHidden(indexPath.row == m_historys.size() - 1);
+    cell->vBottomLine()->setHidden(indexPath.row == numberOfRows(tableView, 0) - 1);
     return cell;
 }
 
@@ -117,25 +157,18 @@
     return AnnouncementHistoryCell::kRowHeight;
 }
 
-std::optional<double> AnnouncementHistoryController::heightForHeader(TableView *, int)
+std::optional<double> AnnouncementHistoryController::heightForHeader(TableView *tableView, int)
 {
-    return m_historys.isEmpty() ? 0.0 : AnnouncementHistoryHeaderSection::kHeight;
+    return numberOfSections(tableView) == 0 ? 0.0 : AnnouncementHistoryHeaderSection::kHeight;
 }
 
 View *AnnouncementHistoryController::viewForHeader(TableView *tableView, int)
 {
-    if (m_historys.isEmpty())
+    if (numberOfSections(tableView) == 0)
         return nullptr;
     // The table releases its section views when they scroll away; each call makes one.
-    auto *header = new AnnouncementHistoryHeaderSection(
-        QRectF(0, 0, tableView->bounds().width(), AnnouncementHistoryHeaderSection::kHeight));
-    header->btnClear()->setEnabled(!m_historys.isEmpty());
-    const QPointer<AnnouncementHistoryController> self(this);
-    // The handler holds the page weakly, so a tap on a header that outlives the page does nothing.
-    header->btnClear()->addTarget(header, Control::TouchUpInside, [self](Control *) {
-        if (self)
-            self->clearHistory();
-    });
+    AnnouncementHistoryHeaderSection *header = makeHeader(
+        tableView->bounds().width(), whilePageLives(this, &AnnouncementHistoryController::clearHistory));
     // Points to the header made last. As a QPointer it turns null by itself once that header is
     // deleted.
     m_header = header;
